Taking a product sheet's parts into an assembly looks only for the first empty work row and then fills consecutive rows, so lines already entered further down, and text lines, are overwritten. The parts should go into free rows and leave entered lines and kept text lines intact.

ReszekLapbol searches for its target once, before the loop over reszek. The while loop stops at the first work row whose keszlet is 0, and the comment above it says that rows after that empty row are not examined. This is harmless while the entered lines form an unbroken block from row 1, but a gap makes the parts run into whatever stands below it. The same test also treats a text line as empty. TBizonylatFajta documents that lines of quantity 0 whose name begins with "_" are kept as text lines when szovegsorok is set, so such a row is content the user wants to keep.

Suppose rows 1 and 3 hold quantities, row 2 is empty, and the sheet has two parts. Today the search stops at n = 2, so the first part goes into row 2 and the second replaces the line in row 3. With the search repeated for each part, the first still goes into row 2, but the second skips row 3 and lands in row 4. If row 1 has a quantity and row 2 is a text line such as "_note", the first part overwrites row 2 today and goes into row 3 afterwards.

I move the search inside the loop and put the test for a taken row into a small helper, Foglalt. Starting after the last filled row would also protect the entered lines, but it would leave gaps unused and could run out of rows sooner. The text-line rule follows l.Fajta().szovegsorok, because in a kind that does not keep text lines, such a row is free. A row with an article but quantity 0 and an ordinary name still counts as free, as it does now.

The kSorok bound stays in both the search and the break, so parts that find no free row are still dropped. This can now happen where an entered line used to be overwritten instead. The loop must also keep advancing n after it writes a part, because a part written with quantity 0 would otherwise be taken for a free row; I have to check that this holds. Tests should pin down the gap case, the text-line case and the unbroken block, where rows 1 and 2 are filled and the first part still goes into row 3. The assembly window and the demo tool both call this function, and its signature does not change.

@@ -22,6 +22,12 @@
 // One base per rate: 0, 5, 12, 15 and 25 %.
 std::vector<documents::TAfaAlap> Alapok() {
     return {{0, "AFAALAP0"}, {5, "AFAALAP5"}, {12, "AFAALAP12"}, {15, "AFAALAP15"}, {25, "AFAALAP25"}};
+}
+
+// Whether a work row holds a line to be kept: one with a quantity or, when the kind keeps text
+// lines, one of quantity 0 whose name begins with "_".
+bool Foglalt(const documents::TTetelSor& sor, bool szovegsorok) {
+    return sor.keszlet != 0 || (szovegsorok && sor.nev.startsWith(QLatin1Char('_')));
 }
 
 // Common setup of assembly and disassembly; the callers set names and files afterwards, so
@@ -150,12 +156,13 @@
 void ReszekLapbol(documents::TBizonylatLepesek& l, dataset::TTzCDataSet& lapTet, const QString& lapKod) {
     const documents::TTetelek reszek = documents::TaroltTetelek(lapTet, lapKod);
     const double db = l.Szam(QStringLiteral("KESZLET"));
-    // Work rows are numbered from 1, and new parts start at the first row whose quantity is 0:
-    // with rows 1 and 2 filled, the first part goes into row 3. Rows after that empty row are not
-    // examined.
+    // Work rows are numbered from 1, and each part goes into the next free row: with rows 1 and 3
+    // filled, the first part goes into row 2 and the second into row 4. Lines already entered,
+    // text lines included, are passed over.
+    const bool szovegsorok = l.Fajta().szovegsorok;
     int n = 1;
-    while (n <= documents::kSorok && l.MunkaSor(n).keszlet != 0) ++n;
     for (const documents::TTetelSor& r : reszek) {
+        while (n <= documents::kSorok && Foglalt(l.MunkaSor(n), szovegsorok)) ++n;
         // Parts beyond the last work row (kSorok) are dropped.
         if (n > documents::kSorok) break;
         documents::TTetelSor s = l.MunkaSor(n);
